When a BSDIFF40 patch turns out to be corrupt after its header has been accepted, the CorruptPatchError says what is wrong but not where. Invalid bzip2 data doesn't even reveal which of the three blocks is bad. Make failures found while the control data is being read and carried out state the control triple, the new and old positions reached and, for a bad length or move, the offending values. Bzip2 faults met while reading a block should name that block. Keep the exception type, the header failure texts, the rebuilt content and what is accepted as they are.

The loop that rebuilds the content can fail in several ways once the header has been accepted: a block ends early, a length is negative, a run goes past the new length, or the old position overflows. Each of these calls `corrupt` with a fixed phrase. The phrase gives the kind of fault, but a patch may hold a great many control triples, and nothing says which one was being carried out or how much content had been made by then.

Invalid bzip2 data is worse off. `control`, `diff` and `extra` are all `Bzip2PieceReader` objects, and a `Bzip2Error` from any of them leaves the loop and is caught only in `applyBsdiff40`, which passes `e.what()` to `corrupt`. By then the local variables of the loop are gone, so the text cannot say which block was bad. Someone who has to decide whether the patch was written wrongly or damaged later has very little to go on.

All the missing facts exist at the moment of failure. `newPos`, `oldPos` and the decoded `x`, `y` and `z` are local variables, and only the number of the triple is not counted today. So the work is mostly to keep the state together and to hand it to the place that builds the text. I put the new length, the triple number and both positions into a small `Progress` struct, which replaces the two loose position variables. Because the loop works on the same fields that the message prints, the two cannot drift apart.

`corruptAt` takes that struct and a reason, appends the place in parentheses and calls the existing `corrupt`. The exception type and the "Corrupt patch: " prefix therefore come from the same function as before. I leave `corrupt` itself alone, because the header checks run before there is any triple or position to report, and their texts have to stay as they are.

For the blocks I considered catching `Bzip2Error` around the whole loop and recording the current block in a variable. That would need an assignment before each read, and a forgotten one would make the message name the wrong block, which is worse than naming none. Instead, `nextPiece` wraps the call to `next` and takes the name of the block as an argument. The three reads differ only in that name and in how many bytes they want, and each of them follows the read with the same test for an empty piece, so the test moves into the function too.

The catch in `applyBsdiff40` has to stay. A reader might also throw `Bzip2Error` while it is being constructed, which is outside `nextPiece`; whether its constructor really does that still has to be checked, but callers must see `CorruptPatchError` either way. What changes is that the comment above the catch no longer tells the whole story, so I reword it. Exceptions of other kinds, for example one from the sink, still pass through, since `nextPiece` catches `Bzip2Error` only and the sink is not called inside it.

The positions need some care within a run. Today `newPos` and `oldPos` move only after all `x` diff bytes or all `y` extra bytes have been handled, and a local `done` counts the bytes in between. If I printed those variables as they stand, a failure deep inside a long run would report the start of the run. So I advance the fields after each piece and count down a local `left` instead. Suppose a run with `x` of 500000 starts at new position 1000, its first piece holds 262144 bytes and the next read fails: the message then gives new position 263144 rather than 1000.

Advancing by pieces doesn't alter the arithmetic. In the diff loop, `oldPos + done` at the start of a piece is the same value that `progress.oldPos` now holds there, so the clipping against the old content gets the same `at`. When the loop ends, the old position has grown by exactly `x`, which equals `oldEnd`. The overflow check on `oldEnd` still runs before the first byte of the run is read, so none of the smaller sums can overflow. The new position likewise ends up `x` further on, and the check on `y` therefore still sees the room that is left after the diff bytes.

The move by `z` hides a trap. `__builtin_add_overflow` stores the wrapped result even when it reports an overflow, and the present call stores it straight into `oldPos`. That was harmless while nobody read the value afterwards. Now the message would print it: with an old position of 10 and a `z` of 9223372036854775807, it would claim the old position -9223372036854775799. I therefore let the sum go into a separate variable, `moved`, and copy it into the field only when the check has passed, so the text gives the position 10 from which the move started.

A range failure shows the difference well. Take a new length of 100 and suppose that the third triple starts at new position 60 and old position 12 with an `x` of 41. The present lines compare 41 with 40 and throw "Corrupt patch: diff data runs past the new length". The new lines make the same comparison and throw "Corrupt patch: diff data runs past the new length: x 41 (control triple 3, new position 60 of 100, old position 12)". An `x` of 40 passes the check in both cases.

I append the detail and leave the familiar phrases in front, so a search for one of them still finds the failure. The exception is a bzip2 fault met during a read, where the block name comes before the decoder's own text, because a reader of the message needs the name to make sense of what follows. "old position overflows" is used for two different checks, and the appended `x` or `z` now tells them apart.

Triples are counted from 1, and the count goes up before the 24 bytes are read. A control block that ends early is thus reported with the number of the triple that could not be completed. With a nonzero new length and an empty control block, that is triple 1 at new position 0. If the new length is 0, the loop body does not run at all, as today.

The extra cost on the good path is small. The block name is passed as a `const char*`, and the message strings are built only once a failure is certain, so a short run doesn't allocate anything for them. The cap of `kMaxPiece` now applies to the control reads as well, which changes nothing there because they never ask for more than 24 bytes. The output is handed to the sink in the same pieces and in the same order as before.

Callers rely on the type: the tests for cut patches expect `CorruptPatchError` and say nothing of its text, while the publishing check and the updater go through the same function and so get the fuller message as well. New tests should pin down the text for a triple whose `x` is one too large, for a diff block with broken bzip2 data, which must be named as the diff block, and for a `z` that overflows, where the position before the move must appear. A further test should use a patch that fails in the middle of a run and check that the new position in the text equals the number of bytes the sink has received. The existing comparisons of rebuilt content cover the reworked loops.

@@ -3,13 +3,16 @@
  * control triple x, y, z takes x diff bytes added onto old bytes, then y extra bytes as they are,
  * then moves the old position by z. The header is checked first, since its lengths decide where
  * the blocks are cut. Output reaches the sink while later parts are still unread, so the content
- * is complete only once the call returns without throwing.
+ * is complete only once the call returns without throwing. A fault met while the triples are
+ * carried out is reported with its place: the triple's number and both positions.
  */
 #include "patcher/Bsdiff40.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "patcher/Bzip2Prefetch.h"
@@ -25,6 +28,35 @@
 constexpr std::int64_t kMaxPiece = 1 << 30;
 
 [[noreturn]] void corrupt(const std::string& why) { throw CorruptPatchError("Corrupt patch: " + why); }
+
+// Where the rebuilding stands. The loop works on these fields, and the text of a failure shows them.
+struct Progress {
+    std::int64_t newLength = 0;
+    std::int64_t triple = 0;  // number of the control triple being read or carried out, from 1
+    std::int64_t newPos = 0;  // bytes passed to the sink so far
+    std::int64_t oldPos = 0;  // may lie outside the old content
+};
+
+// For faults met after the header. The place follows the reason, as in "control block ends early
+// (control triple 3, new position 60 of 100, old position 12)".
+[[noreturn]] void corruptAt(const Progress& progress, const std::string& why) {
+    corrupt(why + " (control triple " + std::to_string(progress.triple) + ", new position " +
+            std::to_string(progress.newPos) + " of " + std::to_string(progress.newLength) + ", old position " +
+            std::to_string(progress.oldPos) + ")");
+}
+
+// The next piece of the block called `block`, at most `wanted` bytes (which must be above 0) and
+// never empty: a block that ends early or is not valid bzip2 is reported under its name.
+std::span<char> nextPiece(Bzip2PieceReader& reader, const char* block, std::int64_t wanted, const Progress& progress) {
+    std::span<char> piece;
+    try {
+        piece = reader.next(static_cast<std::size_t>(std::min<std::int64_t>(wanted, kMaxPiece)));
+    } catch (const Bzip2Error& e) {
+        corruptAt(progress, std::string(block) + " block: " + e.what());
+    }
+    if (piece.empty()) corruptAt(progress, std::string(block) + " block ends early");
+    return piece;
+}
 
 // Below this much new content the blocks are decompressed on the caller's thread alone.
 constexpr std::int64_t kConcurrentFrom = 1 << 20;
@@ -54,35 +86,41 @@
 
     const auto oldSize = static_cast<std::int64_t>(old.size());
     const auto* oldBytes = reinterpret_cast<const unsigned char*>(old.data());
-    std::int64_t newPos = 0;
-    std::int64_t oldPos = 0;
-
-    while (newPos < header.newLength) {
+    Progress progress;
+    progress.newLength = header.newLength;
+
+    while (progress.newPos < progress.newLength) {
+        ++progress.triple;
         unsigned char triple[24];
         // A piece may be shorter than asked for, so the 24 bytes are gathered over as many reads
         // as it takes.
         for (std::size_t got = 0; got < sizeof triple;) {
-            auto piece = control.next(sizeof triple - got);
-            if (piece.empty()) corrupt("control block ends early");
+            auto piece = nextPiece(control, "control", static_cast<std::int64_t>(sizeof triple - got), progress);
             std::memcpy(triple + got, piece.data(), piece.size());
             got += piece.size();
         }
         std::int64_t x = decodeBsdiffInteger(triple);
         std::int64_t y = decodeBsdiffInteger(triple + 8);
         std::int64_t z = decodeBsdiffInteger(triple + 16);
-        if (x < 0 || y < 0) corrupt("negative length in control data");
+        if (x < 0 || y < 0) {
+            corruptAt(progress, "negative length in control data: x " + std::to_string(x) + ", y " + std::to_string(y));
+        }
         // Compared with the room left instead of adding x to newPos, a sum that a huge x could
         // overflow. With newLength 100 and newPos 60, x may be at most 40.
-        if (x > header.newLength - newPos) corrupt("diff data runs past the new length");
+        if (x > progress.newLength - progress.newPos) {
+            corruptAt(progress, "diff data runs past the new length: x " + std::to_string(x));
+        }
         std::int64_t oldEnd = 0;
-        if (__builtin_add_overflow(oldPos, x, &oldEnd)) corrupt("old position overflows");
+        if (__builtin_add_overflow(progress.oldPos, x, &oldEnd)) {
+            corruptAt(progress, "old position overflows: x " + std::to_string(x));
+        }
 
         // x bytes of diff data, each added to the old byte at the same offset (when there is one).
-        for (std::int64_t done = 0; done < x;) {
-            auto piece = diff.next(static_cast<std::size_t>(std::min<std::int64_t>(x - done, kMaxPiece)));
-            if (piece.empty()) corrupt("diff block ends early");
+        // Both positions move with every piece, so a failure within a long run shows how far it came.
+        for (std::int64_t left = x; left > 0;) {
+            auto piece = nextPiece(diff, "diff", left, progress);
             auto n = static_cast<std::int64_t>(piece.size());
-            std::int64_t at = oldPos + done;  // within [oldPos, oldEnd]: cannot overflow
+            std::int64_t at = progress.oldPos;  // at + n is at most oldEnd: cannot overflow
             // Clips the addition to offsets that exist in the old content, as oldPos may be
             // negative or past its end. With at = -3, n = 10 and oldSize = 5, lo is 0 and hi is 5:
             // the five bytes from piece offset 3 are summed, and the other five pass through
@@ -97,25 +135,33 @@
                 for (std::size_t i = 0; i < count; ++i) dst[i] = static_cast<unsigned char>(dst[i] + src[i]);
             }
             out(piece.data(), piece.size());
-            done += n;
-        }
-        newPos += x;
-        oldPos = oldEnd;
+            progress.newPos += n;
+            progress.oldPos += n;
+            left -= n;
+        }
 
         // Checked only after newPos has moved past the diff bytes, so x and y together stay within
         // the new length.
-        if (y > header.newLength - newPos) corrupt("extra data runs past the new length");
-        for (std::int64_t done = 0; done < y;) {
-            auto piece = extra.next(static_cast<std::size_t>(std::min<std::int64_t>(y - done, kMaxPiece)));
-            if (piece.empty()) corrupt("extra block ends early");
+        if (y > progress.newLength - progress.newPos) {
+            corruptAt(progress, "extra data runs past the new length: y " + std::to_string(y));
+        }
+        for (std::int64_t left = y; left > 0;) {
+            auto piece = nextPiece(extra, "extra", left, progress);
+            auto n = static_cast<std::int64_t>(piece.size());
             out(piece.data(), piece.size());
-            done += static_cast<std::int64_t>(piece.size());
-        }
-        newPos += y;
+            progress.newPos += n;
+            left -= n;
+        }
 
         // z may be negative, which moves back in the old content. Only overflow is refused here; a
-        // position outside the content is handled by the clipping above.
-        if (__builtin_add_overflow(oldPos, z, &oldPos)) corrupt("old position overflows");
+        // position outside the content is handled by the clipping above. The sum has a variable of
+        // its own because the wrapped value is stored even on overflow, while the failure is to
+        // show the position that the move started from.
+        std::int64_t moved = 0;
+        if (__builtin_add_overflow(progress.oldPos, z, &moved)) {
+            corruptAt(progress, "old position overflows: z " + std::to_string(z));
+        }
+        progress.oldPos = moved;
     }
 }
 
@@ -146,8 +192,10 @@
     return h;
 }
 
-// Turns a Bzip2Error into CorruptPatchError, so callers see one type for a bad patch. Exceptions
-// of other kinds go on to the caller unchanged.
+// Bad bzip2 data met while a block is read already comes as a CorruptPatchError that names the block
+// and the place. A Bzip2Error from anywhere else, such as the making of a reader, is turned into one
+// here, so callers see one type for a bad patch. Exceptions of other kinds go on to the caller
+// unchanged.
 void applyBsdiff40(std::string_view patch, std::string_view old, const ByteSink& out, Bzip2BlockPool* pool) {
     try {
         applyChecked(patch, old, out, pool);
